The test for killed drive deactivations checks only one recovery step after one kill: either the drive is asked for again, or the update cycle runs. On a real unit the cycle usually runs first and the user asks again afterwards, and a retry can die just as the first attempt did. Neither case is covered, so a duplicate log entry or a leftover record there would go unnoticed. Please cover both for the pool member and the hot spare. Once the platform has taken the drive, the unit must still end as an uninterrupted deactivation leaves it. Keep every existing check.

The present test kills a deactivation once, after one platform call, and then takes exactly one recovery step. `NextStep` has two values, and the loop body branches on them: with `kRetry` it calls `Disk::DiskDeactivate` and then `ZELOSpaceTableUpdateAll`, and with `kUpdateCycle` it calls only `ZELOSpaceTableUpdateAll`. In both branches the outcome is compared once and the unit is thrown away. Nothing follows the update cycle, and the retry itself always runs undisturbed in the test process.

Two ordinary sequences are therefore missing. In the first, the cycle recovers the unit and the user, who never got an answer, asks again. In the second, the retry dies too, because whatever killed the first process may still be there. `DiskDeactivate` promises that a drive already out of service gets only what is still missing, and `FinishDeadDeactivations` promises to finish every deactivation whose process died after the platform took the drive. Both promises cover these sequences, so the test can expect them without any change to the library.

For the first sequence I add a third `NextStep` value, `kUpdateCycleThenRetry`. A separate test would repeat the whole loop over the kill points, whereas a parameter value reuses it for both roles. The existing test then has six combinations instead of four, and the names of the old four stay as they are, because `NameOf` returns the same two texts for the old steps.

The two existing branches turn out to be the two halves of the new step. I move them into `ExpectTheEnd`: every step except `kRetry` runs the cycle and compares the outcome with `deactivated` or `untouched`, depending on whether the platform's step was done. Every step except `kUpdateCycle` then asks again, expects success, runs the cycle and compares with `deactivated`. Each old step keeps exactly its old calls and comparisons, and the new step takes both halves in order.

Take a kill that lands after the platform has taken the drive, with the child's exit status 9 and `DriveState()` equal to "deactivated". Under the present lines with `kUpdateCycle`, one cycle runs, the outcome is compared with `deactivated`, and the case is over. Under `kUpdateCycleThenRetry` the same comparison is made, then `DiskDeactivate` must answer true, and after another cycle the outcome must still equal `deactivated`. A retry that wrote a second system-log entry would change the outcome and fail here.

Now take a kill that lands before the platform's step, where `DriveState()` is not "deactivated". The first comparison then expects `untouched`, because the cycle has nothing to finish. The retry that follows does the whole job, so the second comparison expects `deactivated`. This also shows that a cycle that forgets a dead attempt does not stand in the way of the next request.

The second sequence needs its own test, because it has its own list of kill points. A retry on a drive that is already out of service probably takes a shorter road than a first attempt, so the points collected from an untouched unit do not fit it. Some of their calls might never occur in the retry, and the retry would then run to its end where the test expects exit status 9.

`KillPoints` builds its own `Unit` and traces a deactivation on it, which is too narrow for that. I split off `KillPointsOn`, which traces a deactivation on the unit it is given, and `KillPoints` becomes a call of it with a fresh unit. `RetryKillPoints` prepares a unit by killing the first attempt and then hands it to `KillPointsOn`. The trace variable is set only inside the traced child, so the killed first attempt adds no calls to the list, and the `nth` numbers count the retry's own calls.

Crossing every first kill with every retry kill would multiply two lists, and every pair needs a new simulated unit with several forks. I fix the first kill instead, at the earliest point where the process really dies and the drive is already "deactivated". That point probably leaves the most follow-up work, so the retry's road is at its longest there. First kills before the platform's step are left out, since a retry after them is close to a first attempt, which the existing loop already kills at every call.

Choosing that point needs care because of the lock calls. The present comment says they end no process after their effect, so a deactivation with such a fault runs to its end and the child exits with 0. Its drive also reads "deactivated", although nothing was interrupted. If I looked only at the drive's state, a lock call early on the road could be picked, and the retry would follow a finished deactivation. `FirstKillPastThePlatformStep` therefore also requires that `KilledAt` returned true, which means exit status 9.

`KilledAt` gathers the steps that every kill needs: add the fault, run the child, clear the fault table and check the status. The condition on the status is the same as today, with 0 tolerated only for a call whose name contains "Lock". Because the helper returns a value, it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE`. The callers keep the stop on failure with `ASSERT_FALSE(HasFailure())` directly after the kill, so a wrong status still ends the test before any recovery is judged.

In the new test the state is asserted to be "deactivated" after the second kill, before `ExpectTheEnd` runs. Without that assertion, a retry that somehow brought the drive back into service would make `ExpectTheEnd` accept the `untouched` outcome after a cycle. With it, the only acceptable end is the one of an uninterrupted deactivation, whichever of the three steps follows.

The failure output has to stay useful with two kills in play. The new `SCOPED_TRACE` names both calls with their numbers, and the captured log lines are printed by `PrintLogs`, which both tests share. Both tests still stop at the first failing point, for the reason the present comment gives.

The cost is run time: a third step on the existing loop, and a second loop over the retry's calls for all six combinations. I accept that, because keeping the first kill fixed makes the new loop linear in the length of the retry. The reference outcomes still come from a single uninterrupted deactivation followed by one cycle. I do not give the new step a reference built with an extra retry, because such a reference could contain the very duplicate that the test is meant to catch. The file's opening comment gets the two new sequences, so that its description stays true.

@@ -1,7 +1,9 @@
 // A drive deactivation killed after each platform call of its road, on a pool member and on a
-// hot spare, then asked again or left to the space table's update cycle: once the platform has
-// taken the drive out of service the unit ends as an uninterrupted deactivation leaves it, and
-// a kill before that leaves the drive in service for the cycle and deactivated by the retry.
+// hot spare, then asked again, left to the space table's update cycle, or both in turn: once the
+// platform has taken the drive out of service the unit ends as an uninterrupted deactivation
+// leaves it, and a kill before that leaves the drive in service for the cycle and deactivated
+// by the retry. With the drive out of service, a retry that is killed as well changes nothing
+// about that end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,17 @@
 namespace {
 
 enum class Role { kPoolMember, kHotSpare };
-enum class NextStep { kRetry, kUpdateCycle };
+enum class NextStep { kRetry, kUpdateCycle, kUpdateCycleThenRetry };
+
+// The step as the names of the tests spell it.
+const char* NameOf(NextStep step) {
+  switch (step) {
+    case NextStep::kRetry: return "ThenRetry";
+    case NextStep::kUpdateCycle: return "ThenUpdateCycle";
+    case NextStep::kUpdateCycleThenRetry: return "ThenUpdateCycleThenRetry";
+  }
+  return "";
+}
 
 // A RAID 5 pool of four drives, known to the space table, with a fifth drive as its standby
 // hot spare; the drive to deactivate is a member of the pool or the spare.
@@ -108,10 +120,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each platform call of an uninterrupted deactivation, as the fault-table entry that ends the
-// process once that call has done its work.
-std::vector<zelo::test::Fault> KillPoints(Role role) {
-  Unit unit(role);
+// Each platform call of a deactivation that runs to its end on the unit as it stands, as the
+// fault-table entry that ends the process once that call has done its work.
+std::vector<zelo::test::Fault> KillPointsOn(const Unit& unit) {
   EXPECT_EQ(DeactivateInChild(unit.drive, true), 0);
   std::vector<zelo::test::Fault> points;
   std::map<std::string, int> seen;
@@ -122,6 +133,11 @@
   return points;
 }
 
+// Those of a first deactivation, on an untouched unit.
+std::vector<zelo::test::Fault> KillPoints(Role role) {
+  return KillPointsOn(Unit(role));
+}
+
 Json::Value UninterruptedOutcome(Role role) {
   Unit unit(role);
   EXPECT_EQ(DeactivateInChild(unit.drive), 0);
@@ -133,6 +149,52 @@
   Unit unit(role);
   ZELOSpaceTableUpdateAll();
   return unit.Outcome();
+}
+
+// Runs a deactivation that the fault-table entry is to end, and clears the table again. True
+// when the process ended there. The lock calls end no process after their effect: such a
+// deactivation runs to its end, and the answer is false.
+bool KilledAt(Unit& unit, const zelo::test::Fault& point) {
+  unit.nas.AddFault(point);
+  const int status = DeactivateInChild(unit.drive);
+  unit.nas.ClearFaults();
+  EXPECT_TRUE(status == 9 || (status == 0 && point.call.find("Lock") != std::string::npos)) << status;
+  return status == 9;
+}
+
+// The earliest kill that leaves the drive out of service.
+zelo::test::Fault FirstKillPastThePlatformStep(Role role) {
+  for (const zelo::test::Fault& point : KillPoints(role)) {
+    Unit unit(role);
+    if (KilledAt(unit, point) && unit.DriveState() == "deactivated") return point;
+  }
+  ADD_FAILURE() << "no kill leaves the drive out of service";
+  return {};
+}
+
+// The kill points of the retry that follows a deactivation killed at first.
+std::vector<zelo::test::Fault> RetryKillPoints(Role role, const zelo::test::Fault& first) {
+  Unit unit(role);
+  EXPECT_TRUE(KilledAt(unit, first));
+  return KillPointsOn(unit);
+}
+
+// Takes the unit through the step after the kill and compares each outcome on the way.
+void ExpectTheEnd(const Unit& unit, NextStep next, const Json::Value& deactivated, const Json::Value& untouched) {
+  const bool platformDone = unit.DriveState() == "deactivated";
+  if (next != NextStep::kRetry) {
+    ZELOSpaceTableUpdateAll();
+    EXPECT_EQ(unit.Outcome(), platformDone ? deactivated : untouched) << "after the update cycle";
+  }
+  if (next != NextStep::kUpdateCycle) {
+    EXPECT_TRUE(Disk::DiskDeactivate(unit.drive)) << "the retry answers success";
+    ZELOSpaceTableUpdateAll();
+    EXPECT_EQ(unit.Outcome(), deactivated) << "after the retry";
+  }
+}
+
+void PrintLogs(const SimNas& nas) {
+  for (const zelo::test::LogLine& line : nas.Logs()) std::printf("  log: %s\n", line.message.c_str());
 }
 
 class KilledDeactivation : public testing::TestWithParam<std::tuple<Role, NextStep>> {};
@@ -148,35 +210,50 @@
   for (const zelo::test::Fault& point : points) {
     SCOPED_TRACE("killed after " + point.call + " #" + std::to_string(point.nth));
     Unit unit(role);
-    unit.nas.AddFault(point);
-    // The lock calls end no process after their effect: such a deactivation runs to its end.
-    const int status = DeactivateInChild(unit.drive);
-    ASSERT_TRUE(status == 9 || (status == 0 && point.call.find("Lock") != std::string::npos)) << status;
-    unit.nas.ClearFaults();
-    const bool platformDone = unit.DriveState() == "deactivated";
-    afterThePlatformStep += platformDone;
-    if (next == NextStep::kRetry) {
-      EXPECT_TRUE(Disk::DiskDeactivate(unit.drive)) << "the retry answers success";
-      ZELOSpaceTableUpdateAll();
-      EXPECT_EQ(unit.Outcome(), deactivated);
-    } else {
-      ZELOSpaceTableUpdateAll();
-      EXPECT_EQ(unit.Outcome(), platformDone ? deactivated : untouched);
-    }
+    KilledAt(unit, point);
+    ASSERT_FALSE(HasFailure());
+    afterThePlatformStep += unit.DriveState() == "deactivated";
+    ExpectTheEnd(unit, next, deactivated, untouched);
     if (HasFailure()) {
-      for (const zelo::test::LogLine& line : unit.nas.Logs()) std::printf("  log: %s\n", line.message.c_str());
+      PrintLogs(unit.nas);
       return;  // one explained failure says more than a hundred
     }
   }
   EXPECT_GT(afterThePlatformStep, 0) << "kills after the platform's step were tried";
 }
 
+TEST_P(KilledDeactivation, EndsAsAnUninterruptedOneWhenTheRetryIsKilledToo) {
+  const auto [role, next] = GetParam();
+  const Json::Value deactivated = UninterruptedOutcome(role);
+  const Json::Value untouched = UntouchedOutcome(role);
+  ASSERT_NE(deactivated, untouched);
+  const zelo::test::Fault first = FirstKillPastThePlatformStep(role);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<zelo::test::Fault> points = RetryKillPoints(role, first);
+  ASSERT_FALSE(points.empty());
+  for (const zelo::test::Fault& point : points) {
+    SCOPED_TRACE("killed after " + first.call + " #" + std::to_string(first.nth) + ", the retry after " +
+                 point.call + " #" + std::to_string(point.nth));
+    Unit unit(role);
+    ASSERT_TRUE(KilledAt(unit, first));
+    KilledAt(unit, point);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(unit.DriveState(), "deactivated") << "the retry leaves the drive out of service";
+    ExpectTheEnd(unit, next, deactivated, untouched);
+    if (HasFailure()) {
+      PrintLogs(unit.nas);
+      return;  // as above: the first failure explains the most
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskDeactivate, KilledDeactivation,
                          testing::Combine(testing::Values(Role::kPoolMember, Role::kHotSpare),
-                                          testing::Values(NextStep::kRetry, NextStep::kUpdateCycle)),
+                                          testing::Values(NextStep::kRetry, NextStep::kUpdateCycle,
+                                                          NextStep::kUpdateCycleThenRetry)),
                          [](const testing::TestParamInfo<KilledDeactivation::ParamType>& param) {
                            return std::string(std::get<0>(param.param) == Role::kPoolMember ? "PoolMember" : "HotSpare") +
-                                  (std::get<1>(param.param) == NextStep::kRetry ? "ThenRetry" : "ThenUpdateCycle");
+                                  NameOf(std::get<1>(param.param));
                          });
 
 }  // namespace
